When searching a text or HTML preview, the search field only turns green or red. It does not say how many matches there are or which one is selected, so in a long file it is hard to tell when stepping has gone all the way round. Please show the number of matches beside the search field and, after stepping to one, its place among them, such as 3/12. For very common text an open total such as 500+ is enough. The tint and the count should also fit the page on display whenever a new page is shown.

Today the search reports one bit of information. onSearchTextChanged runs a single find over the document and hands searchFeedback a yes or no, and doSearch hands over the same kind of answer after it has moved to a match. The user sees a tint and nothing else. Because doSearch moves the cursor to the start or the end and tries again when nothing lies ahead, stepping through a long text passes silently from the last match back to the first.

There is a second gap that a count would make more obvious. The tint is recomputed only when the search text changes or a search is run. None of showFallback, showPlain, showHtml and showPicture touches it. If the text page is showing a green field and a message then replaces it, the field stays green beside a page that cannot be searched. In the other direction, onSearchTextChanged resets the style while another page is up, so a word typed before a text page arrives gets no verdict when that page does arrive. A leftover "3/12" next to a picture would be worse than a leftover tint, so I want both to be settled whenever a page is displayed.

For counting, I rely on QTextDocument::find rather than scanning toPlainText with indexOf. The live check already uses the document's find, and the text view's own find should follow the same matching rules. If I counted with a different routine, I would have to reproduce how it treats case, block boundaries and non-breaking spaces, and any difference would show up as a red field with a positive number or the reverse. Each find starts from the previous match's cursor, so it continues after that match's selection and always moves forward.

The place among the matches comes from comparing selections. countMatches receives the text view's cursor, and a match is the current one when both its start and its end equal those of the selection. Comparing only the start would be wrong while typing: if "fo" is still selected from an earlier search and the field now reads "foo", a match may begin at the same position without being what is highlighted. In that case the label should show only the total until the user steps again.

I considered keeping a running index in the window that doSearch raises or lowers. It would be cheaper per step, but it would go wrong as soon as the user clicks elsewhere in the text and searches from there, and it would need its own handling of the wrap. Deriving the place from the actual selection gives the right answer after a click, a wrap or a backward step without any extra state.

The count needs a limit, because it runs on the GUI thread at each change of the search text. A single letter in a large file can match many thousands of times, and each find has to look at the text of its block again, which is costly when the whole file is one long line. I stop at 500 counted matches. The loop looks for one more match before it gives up, so a document with exactly 500 matches shows "500" and one with 501 shows "500+". The plus sign therefore always means that more matches really exist.

A consequence of the limit is that a match beyond the five-hundredth has no known place. The label then falls back to "500+" alone instead of giving a wrong number. I think that is acceptable, since nobody is likely to be stepping through matches by hand that far.

Take the text "one two one" with "one" in the field. At present, typing it tints the field green, and each forward search keeps it green while the selection moves from the first word to the last and back. With the change, typing shows "2", because nothing is selected yet. The first forward search from the start selects positions 0 to 3 and shows "1/2", the next one selects 8 to 11 and shows "2/2", and a third wraps and shows "1/2" again. That drop in the number is what tells the user the search has gone round.

For a word that does not occur, say "four" in the same text, the field is red today and stays red. The label adds "0". In onSearchTextChanged the verdict now comes from the count's total being above zero, so the document is not searched a separate time for the tint, and the tint for any given text is the same as before.

The label itself is a plain QLabel between the search field and whatever follows it in the search row. I keep the class declaration as it is and reach the label by its object name, matchLabel, through a small file-local helper; the constructor already gives its widgets object names, so this fits, and a test can find the label the same way. The label reserves the width of "500/500+" from the start, because otherwise the search field would shrink and grow while the user types.

The text consists only of digits, a slash and a plus sign. That is deliberate: a worded form such as a translated "3 of 12" would need new entries in the translations and plural handling for the total. The bare form reads the same in any language, so a change of language leaves nothing to redo.

To keep the feedback in step with the page, each of the four display functions calls onSearchTextChanged with the current search text after it has set the stack index. The order matters, since that function looks at the index to decide whether searching applies. On the message and picture pages it clears the tint and the label, and on the text page it evaluates the new document. Connecting to the stack's currentChanged signal was an alternative, but that signal does not fire when one text replaces another, and it would add a connection whose behaviour during the window's destruction has to be thought through.

An empty field costs almost nothing there, as onSearchTextChanged returns before it searches. The loaders finish by calling these same functions, so an asynchronously loaded file gets its feedback without any work in the loaders. The cursor is never moved by this path, so showing a page does not scroll or select anything. Overlapping occurrences deserve a mention too: "aa" in "aaa" counts once, because counting resumes after the first match. If a backward search should land on an uncounted overlap, the label shows only the total.

Tests should pin the "one two one" sequence, including the wrap and a backward step, and "0" with the red style for a missing word. They should also cover exactly 500 and 501 matches, since that is where an off-by-one would hide. For the page handling, one test should set the search text while a message is shown, call showPlain and expect both tint and count, then call showFallback and expect both to be empty. Calling showPlain twice with different texts should give the count for the second one.

@@ -68,6 +68,54 @@
     return false;
 }
 
+// Counting matches stops here: a single letter can occur many thousands of times in a long text,
+// and the count is made on the GUI thread at each change of the search text.
+constexpr int kMaxCountedMatches = 500;
+
+// The matches of a search text in a document, as far as they were counted.
+struct MatchCount {
+    int total = 0;     // at most kMaxCountedMatches
+    int current = 0;   // place of the selected match, from 1; 0 when no counted match is selected
+    bool more = false; // the document holds more matches than were counted
+};
+
+// Counts with the document's own find, so that the count and the search agree on what a match is.
+// The current match is the one that covers exactly what `selected` selects.
+MatchCount countMatches(const QTextDocument* document, const QString& text, const QTextCursor& selected)
+{
+    MatchCount count;
+    // Each find starts where the previous match ends: "aa" is counted once in "aaa".
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+        if (count.total == kMaxCountedMatches) {
+            count.more = true;
+            break;
+        }
+        ++count.total;
+        if (match.selectionStart() == selected.selectionStart() && match.selectionEnd() == selected.selectionEnd())
+            count.current = count.total;
+    }
+    return count;
+}
+
+// "3/12" when the third of twelve matches is selected and "12" when none is; the total gets a plus
+// sign when counting stopped early.
+QString matchText(const MatchCount& count)
+{
+    QString total = QString::number(count.total);
+    if (count.more)
+        total += u'+';
+    if (count.current == 0)
+        return total;
+    return QStringLiteral("%1/%2").arg(count.current).arg(total);
+}
+
+// Writes to the label beside the search field; an empty text blanks it.
+void setMatchText(const QWidget* window, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(QStringLiteral("matchLabel")))
+        label->setText(text);
+}
+
 // Search-field styles: a green tint when the text is found, red when it is not.
 const char kFoundStyle[] =
     "QLineEdit {  background-color: rgba(50,180,50,0.18);  border: 1px solid #00aa00;  border-radius: 3px;}";
@@ -189,6 +237,15 @@
     searchEdit->setClearButtonEnabled(true);
     searchEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     searchLayout->addWidget(searchEdit, 1);
+    // The match count, written by setMatchText. Room for the longest text is kept from the start,
+    // so that the search field does not change its width while the user types.
+    auto* countLabel = new QLabel(searchBar);
+    countLabel->setObjectName(QStringLiteral("matchLabel"));
+    countLabel->setTextFormat(Qt::PlainText);
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QString longest = matchText(MatchCount{kMaxCountedMatches, kMaxCountedMatches, true});
+    countLabel->setMinimumWidth(countLabel->fontMetrics().horizontalAdvance(longest));
+    searchLayout->addWidget(countLabel);
     prevButton = headerButton(searchBar, "go-up", QStringLiteral("▲"));
     nextButton = headerButton(searchBar, "go-down", QStringLiteral("▼"));
     prevButton->setObjectName(QStringLiteral("prevButton"));
@@ -326,6 +383,9 @@
     // Empty text shows the default prompt.
     messageLabel->setText(text.isEmpty() ? tr("Seleccione un archivo para verlo aquí") : text);
     stack->setCurrentIndex(2);
+    // Each display primitive ends the search feedback of the page before it; this one and
+    // showPicture leave none, the text pages get their own.
+    onSearchTextChanged(searchEdit->text());
 }
 
 void PreviewWindow::showPlain(const QString& text, bool monospace)
@@ -344,6 +404,8 @@
     textView->setWordWrapMode(hasLongWord(text) ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
     textView->setPlainText(text);
     stack->setCurrentIndex(1);
+    // The search text may have been typed before this page arrived.
+    onSearchTextChanged(searchEdit->text());
 }
 
 void PreviewWindow::showHtml(const QString& html)
@@ -354,6 +416,7 @@
     textView->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     textView->setHtml(html);
     stack->setCurrentIndex(1);
+    onSearchTextChanged(searchEdit->text());
 }
 
 // The picture-page ending shared by images, PDF pages and slides.
@@ -366,6 +429,7 @@
     zoomEnabled = true;
     enableZoom({zoomOutButton, fitButton, zoomInButton}, true);
     stack->setCurrentIndex(0);
+    onSearchTextChanged(searchEdit->text());
     // Deferred to the event loop so that the fit is computed after the switch to the picture page
     // has been laid out.
     QTimer::singleShot(0, this, &PreviewWindow::applyZoom);
@@ -521,16 +585,21 @@
         found = textView->find(text, flags);
     }
     searchFeedback(found);
+    // The match just reached is now the selection, which gives its place in the count.
+    setMatchText(this, matchText(countMatches(textView->document(), text, textView->textCursor())));
 }
 
 void PreviewWindow::onSearchTextChanged(const QString& text)
 {
     if (stack->currentIndex() != 1 || text.isEmpty()) {
         searchEdit->setStyleSheet(QString());
-        return;
-    }
-    // Live feedback searches the whole document without moving the cursor.
-    searchFeedback(!textView->document()->find(text).isNull());
+        setMatchText(this, QString());
+        return;
+    }
+    // Live feedback searches from the start of the document without moving the cursor.
+    const MatchCount count = countMatches(textView->document(), text, textView->textCursor());
+    searchFeedback(count.total > 0);
+    setMatchText(this, matchText(count));
 }
 
 void PreviewWindow::copyAll()
